The test for files that are no replica never tries its third case as written. The content stops at its NUL, so neither the NUL nor what follows reaches the disk. The whole content should be written, and a page-sized file with a correct beginning but zeros after it should be tried too. The test should also show that the reopened replica starts empty, without items or an anchor.

The loop in aFileThatIsNoReplicaIsReplaced takes each content as a const char*, and writeFile takes its contents as a std::string_view. The conversion measures the pointer up to the first NUL. For "SQLite format 3\0more" the view therefore has 15 bytes and the file holds just "SQLite format 3". The case is evidently meant to look like a database at its very beginning and then turn out to be something else, but the terminating NUL of that beginning and the word after it are silently lost.

The length has to travel with the bytes, so I keep the contents as std::string. The beginning itself comes from a string_view literal, whose length includes the embedded NUL, so nobody has to count characters by hand. With that, magic has 16 bytes and magic + "more" has 20, and all 20 reach writeFile. I could pass a literal and a number to the std::string constructor instead, but a miscounted number would bring back the same kind of quiet mistake. The literal suffix needs string_view, which I include directly.

Even at full length, the third content is still a very short file, and the database library probably treats whatever is missing from a short first page as zeros. I therefore also want a file that is not short: the same 16 bytes followed by zeros up to 4096. It begins correctly and has the size of a common page, but none of the values that belong after the beginning. Replica::open promises to make the file anew where it is damaged, so this content should be replaced like the others. I expect the library to reject it for the same reason as "junk", namely that it is not a database.

The present check after reopening is also weaker than the name of the test. It adds "one" and finds "one", and since adding an item again replaces it, that result would be the same if the item had survived from the previous pass. I check that the replica has no items and no anchor before anything is added, and I set an anchor at the end of each pass. From the second content on, the checks then have something to catch: after "junk", for example, the item and the anchor stored in the pass for the empty file must both be gone. The anchor matters as much as the items, because a surviving anchor would claim that an empty replica is complete.

The order of opening stays as it is: the other file is opened first, so path_ is closed before it is overwritten. The empty file and "junk" are written with the same bytes as before, and the check that an added item is found remains for all contents. Replica needs no change for this, because the fault lies in how the test builds its input. The comment above the test has to mention the empty start and why each pass leaves an item and an anchor behind.

@@ -5,6 +5,7 @@
  * add, and fail the test on an error.
  */
 #include <filesystem>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,14 +175,29 @@
 }
 
 // Another file is opened first so path_ is closed before it is overwritten. Each of these contents
-// is replaced on open, after which items can be added and found.
+// is replaced on open by an empty replica, to which items can be added and in which they are found.
+// Every pass leaves an item and an anchor behind, which must be gone in the next.
 TEST_F(ReplicaTest, aFileThatIsNoReplicaIsReplaced) {
-    for (const char* junk : {"", "junk", "SQLite format 3\0more"}) {
+    using namespace std::string_view_literals;
+    // The 16 bytes with which a database file begins. The NUL is one of them, so the length must
+    // not be measured as that of a C string.
+    const std::string magic("SQLite format 3\0"sv);
+    const std::vector<std::string> contents{
+        "",
+        "junk",
+        magic + "more",
+        // As long as a page, but with zeros for all the values that belong behind the beginning.
+        magic + std::string(4096 - magic.size(), '\0'),
+    };
+    for (const std::string& junk : contents) {
         replica_ = Replica::open(folder_.path("other")).value();
         writeFile(path_, junk);
         replica_ = Replica::open(path_).value();
+        EXPECT_THAT(found({}), IsEmpty());
+        EXPECT_EQ(replica_.anchor().value(), std::nullopt);
         add({item("did=1", "one", 1)});
         EXPECT_THAT(found({"one"}), ElementsAre("one"));
+        ASSERT_TRUE(replica_.setAnchor(Data::fromText("a")).has_value());
     }
 }
 
